The media database window works out what it is showing from the current host and preference, not from what was put in it. If the database is switched off while the component's window is embedded, the next resize squeezes that window into the small centred message area. If it is switched on while the message line is shown and the component is running, the line keeps its old text and is stretched on resize. The embedded window should stay full size and untouched until closed. The line should give way to the component's window, or say that it failed.

The dock slot holds one of two children: the component's own window or the message line. Cratelog_OnCreate chooses between them by testing the host and g_kvPrefs.cratelog, but the record it fills keeps only notShown and the child handle. Everything that runs later has to guess which kind of child that handle is. The guesses are made from the host and the switch as they stand at that moment, and either may have changed since WM_CREATE.

Cratelog_OnSize shows the problem most clearly. It computes embedded from Cratelog_Host() and g_kvPrefs.cratelog on each WM_SIZE. Take a 550 by 220 client with the component's window embedded, and let the user switch the database off. On the next WM_SIZE embedded is false, so the component's window is moved to 100,100 with a size of 350 by 20. Nothing about the child has changed, yet it is laid out as if it were the text line.

The opposite case fails too. Suppose the host exists but the switch is off when the window opens, so the child is a line with the text KVCRATELOG_TEXT_OFF. The user clicks it and turns the switch on. Cratelog_RefreshMessage returns at once because Cratelog_Host() is not null, so the line still says the database is off. The next WM_SIZE then finds embedded true and stretches the line to 0,0,550,220. The component's window does not appear until the dock window is closed and opened again.

The early return in Cratelog_RefreshMessage is there to protect the component's window title, but the presence of a host is the wrong test for that. It skips a line that needs new text when a host is present. If the host were gone while its window was still the child, it would let the title be overwritten. The WM_NOTIFY branch has a related gap: it accepts a KVSTN_CLICKED code from whatever the child is, so the component's own window could open the preferences by sending a notification with that code.

All of these come from one missing fact, so I store it. The record gets an embedded member, which is set together with child. Placement, refreshing and the click check then ask what the child is. The host and the switch are read again only where a choice is actually being made, which is at creation and when a line might be replaced. I put that test in Cratelog_WantsComponent so that both places apply the same condition.

I considered a smaller fix that adds the member and corrects only the layout. It would stop the squeezing and stretching, but a user who has just turned the database on would still be looking at a line saying it is off, with a component ready to supply its window. Writing a different text there does not work either, because Cratelog_MessageId gives 0 for a present host with the switch on: that state is meant to have no message. The right result is the component's window, so Cratelog_RefreshMessage has to be able to put it in.

When the switch goes off under an embedded component, I deliberately do not swap the other way. The component can refuse a close, and taking its window away after a preference change would bypass that question. The window therefore stays, keeps the full client area, and the line appears the next time the dock window is made with the switch still off. With the 550 by 220 client, the WM_SIZE that used to give 100,100,350,20 now gives 0,0,550,220.

The swap has one trap. Cratelog_RefreshMessage runs right after the preferences close, inside the WM_NOTIFY that the line itself sent, and the preferences code in dialogs/prefs_program.cpp calls it as well, possibly while the sheet is still open. Destroying the line there could pull the control out from under its own click handling. Posting a message to do it later is not safe either, since a modal sheet probably dispatches posted messages while the same click is still on the stack. I hide the line instead and leave it as a child of the container, which destroys it along with itself.

That choice also holds up when the container changes. Cratelog_OnContainerChanged moves only self->child, so a hidden line stays in the old container and goes away with it. After the swap the handle in the record is the component's window, so no later code reaches the line through the record.

A child that arrives after WM_SIZE has to be placed without waiting for another one. I keep the width and height of the last WM_SIZE in the record and split the placing out of Cratelog_OnSize into Cratelog_PlaceChild. Reading the container's client rectangle would probably give the same numbers, but the remembered pair is certain to be what the dock last handed to this view. If no WM_SIZE has come yet, both are 0 and the first one puts the child right. The shared Cratelog_Embed sets notShown to TRUE again, so this placing also calls ShowWindow for the new child.

The component may fail to give a window. In WM_CREATE that still answers -1, so opening the dock window fails exactly as it does now. During a refresh the dock window already exists and closing it would be rude, so the line stays and gets KVCRATELOG_TEXT_FAILED. Cratelog_Embed touches the record only after it has a window, which means the line is still the child and still clickable. A later refresh tries again, or goes back to the off text if the switch has been cleared.

The refresh after the click can be the second one for the same change, because applying the preferences probably triggers one first. If the first call put the component's window in, embedded is TRUE and the second returns before doing anything, so the component is not asked for two windows. Without a host nothing changes for the line: Cratelog_WantsComponent is false, the text comes from Cratelog_CurrentMessage, and the control is repainted.

The record grows by three members, so the size requested for the dock's private memory has to follow the struct; it is probably given as sizeof the struct, and I will check that. Cratelog_OnCreate sets every member itself and so does not rely on that memory being cleared. The comments that say the switch is always read afresh, and that only the first WM_SIZE shows the child, need rewording to match.

Tests should pin down both directions. With a component embedded, they should clear the switch, send a 550 by 220 WM_SIZE and expect the child to fill it, then refresh and expect its title unchanged. With a host present and the switch off, they should open the line, set the switch, refresh, and expect the component's window visible at the full client size and the line hidden but still a valid window. A third case should let the component refuse to make a window during the refresh and expect the failed text on the line.

@@ -23,8 +23,10 @@
 // preferences when clicked. Cratelog_Show creates, activates or closes the dock window; the dock
 // then drives Cratelog_WndProc and the other callbacks in kCratelogOps, with a small record kept
 // in the dock's private memory. WM_CREATE chooses the child, WM_SIZE places it, and
-// Cratelog_RefreshMessage rewrites the line later. The host and the preference switch are read
-// afresh each time, not stored in the record, and a close asks the component first.
+// Cratelog_RefreshMessage rewrites the line later, or puts the component's window in its place
+// once the switch is on. The host and the preference switch are read afresh for these choices, but
+// the record keeps which kind of child was chosen, since both can change under a window that is
+// already there. A close asks the component first.
 constexpr DWORD kCratelogDockFlags = 0x10001;
 constexpr UINT kCratelogDefaultSize = 1565;
 constexpr int kCratelogUiFont = 100;
@@ -33,10 +35,16 @@
 constexpr DWORD kCratelogMessageStyle = 0x54000000 | KVSS_HITTEST | KVSS_LINK | KVSS_CENTER;
 
 struct tKVCRATELOGWND {
-  // TRUE from creation until the first WM_SIZE that finds a child; that one calls ShowWindow,
-  // later ones just move and repaint.
+  // TRUE from the choice of a child until it is first placed; that placing calls ShowWindow, later
+  // ones just move and repaint.
   BOOL notShown;
+  // TRUE when the child is the component's window, FALSE for the message line. It is set together
+  // with the child and says what is there, whatever the host and the switch have become since.
+  BOOL embedded;
   HWND child;
+  // The client size of the last WM_SIZE, for a child that is put in after it.
+  int width;
+  int height;
 };
 
 KVCRATELOGPREFSPROC g_cratelogPrefs = nullptr;
@@ -57,20 +65,32 @@
                             Cratelog_StartupFailed());
 }
 
+// Whether a child chosen now would be the component's window. This says nothing about the child
+// that is already there; the record does.
+bool Cratelog_WantsComponent() { return Cratelog_Host() && g_kvPrefs.cratelog; }
+
+// Asks the component for its window and makes it the child, still to be placed and shown. When the
+// component gives none, the record stays as it was.
+bool Cratelog_Embed(tKVCRATELOGWND* self, HWND window) {
+  HWND child = nullptr;
+  if (FAILED(Cratelog_CreateWindow(Cratelog_Host(), &child)) || !child) return false;
+  SetParent(child, window);
+  self->child = child;
+  self->embedded = TRUE;
+  self->notShown = TRUE;
+  return true;
+}
+
 LRESULT Cratelog_OnCreate(tKVDOCKWND* dock, HWND window) {
   tKVCRATELOGWND* self = Cratelog_Record(dock);
   self->notShown = TRUE;
+  self->embedded = FALSE;
   self->child = nullptr;
-  CCratelogHost* host = Cratelog_Host();
-  if (host && g_kvPrefs.cratelog) {
-    HWND child = nullptr;
-    // Answering WM_CREATE with -1 tells Windows to abandon the window, so a component that fails
-    // here does not fall back to the message line.
-    if (FAILED(Cratelog_CreateWindow(host, &child)) || !child) return -1;
-    SetParent(child, window);
-    self->child = child;
-    return 0;
-  }
+  self->width = 0;
+  self->height = 0;
+  // Answering WM_CREATE with -1 tells Windows to abandon the window, so a component that fails
+  // here does not fall back to the message line.
+  if (Cratelog_WantsComponent()) return Cratelog_Embed(self, window) ? 0 : -1;
   // The size is final, but the position 0,0 lasts only until WM_SIZE centres the line. The id -1
   // is not used to find the control: WM_NOTIFY recognises it by its handle.
   self->child = CreateWindowExW(WS_EX_NOPARENTNOTIFY, KVSTATIC_CLASS, App_String(Cratelog_CurrentMessage()),
@@ -80,15 +100,14 @@
   return 0;
 }
 
-void Cratelog_OnSize(tKVDOCKWND* dock, int width, int height) {
-  tKVCRATELOGWND* self = Cratelog_Record(dock);
+// Places the child in the client area that the last WM_SIZE gave, and shows it the first time.
+void Cratelog_PlaceChild(tKVCRATELOGWND* self) {
   if (!self->child) return;
-  const bool embedded = Cratelog_Host() && g_kvPrefs.cratelog;
   // The component fills the client area, while the message keeps 350 by 20 and is centred: in a
   // 550 by 220 client it lands at x = (550 - 350) / 2 = 100 and y = (220 - 20) / 2 = 100.
-  if (embedded) MoveWindow(self->child, 0, 0, width, height, FALSE);
+  if (self->embedded) MoveWindow(self->child, 0, 0, self->width, self->height, FALSE);
   else
-    MoveWindow(self->child, (width - KVCRATELOG_MESSAGE_W) / 2, (height - KVCRATELOG_MESSAGE_H) / 2,
+    MoveWindow(self->child, (self->width - KVCRATELOG_MESSAGE_W) / 2, (self->height - KVCRATELOG_MESSAGE_H) / 2,
                KVCRATELOG_MESSAGE_W, KVCRATELOG_MESSAGE_H, FALSE);
   if (self->notShown) {
     ShowWindow(self->child, SW_SHOWNORMAL);
@@ -97,6 +116,26 @@
   // The moves above pass FALSE for repainting, so the child is invalidated here, background
   // included.
   RedrawWindow(self->child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+}
+
+void Cratelog_OnSize(tKVDOCKWND* dock, int width, int height) {
+  tKVCRATELOGWND* self = Cratelog_Record(dock);
+  self->width = width;
+  self->height = height;
+  Cratelog_PlaceChild(self);
+}
+
+// Puts the component's window where the message line is. False when the component gives no window;
+// the line is then still the child.
+bool Cratelog_ReplaceLine(tKVDOCKWND* dock) {
+  tKVCRATELOGWND* self = Cratelog_Record(dock);
+  HWND line = self->child;
+  if (!Cratelog_Embed(self, dock->container)) return false;
+  // The line may be in the middle of reporting the click that led here, so it is hidden rather
+  // than destroyed. Its container destroys it along with itself.
+  ShowWindow(line, SW_HIDE);
+  Cratelog_PlaceChild(self);
+  return true;
 }
 
 void Cratelog_OnContainerChanged(tKVDOCKWND* dock, HWND container) {
@@ -137,11 +176,21 @@
 void Cratelog_SetPrefsOpener(KVCRATELOGPREFSPROC opener) { g_cratelogPrefs = opener; }
 
 void Cratelog_RefreshMessage() {
-  tKVCRATELOGWND* self = Cratelog_Record(Cratelog_Dock());
-  // With a host present the child may be the component's own window, whose title must not be
-  // overwritten.
-  if (!self || !self->child || Cratelog_Host()) return;
-  SetWindowTextW(self->child, App_String(Cratelog_CurrentMessage()));
+  tKVDOCKWND* dock = Cratelog_Dock();
+  tKVCRATELOGWND* self = Cratelog_Record(dock);
+  // The component's own window stays until it is closed, even with the switch now off, and its
+  // title must not be overwritten.
+  if (!self || !self->child || self->embedded) return;
+  UINT text = 0;
+  if (Cratelog_WantsComponent()) {
+    if (Cratelog_ReplaceLine(dock)) return;
+    // Cratelog_MessageId has no text for a present host with the switch on, but the line is all
+    // there is to show here.
+    text = KVCRATELOG_TEXT_FAILED;
+  } else {
+    text = Cratelog_CurrentMessage();
+  }
+  SetWindowTextW(self->child, App_String(text));
   RedrawWindow(self->child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
@@ -190,9 +239,13 @@
       break;
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(l);
-      if (hdr && hdr->code == static_cast<UINT>(KVSTN_CLICKED) && self->child && hdr->hwndFrom == self->child) {
+      // Only the message line opens the preferences; the component's window may send the same code
+      // with a meaning of its own.
+      const bool fromLine = hdr && self->child && !self->embedded && hdr->hwndFrom == self->child;
+      if (fromLine && hdr->code == static_cast<UINT>(KVSTN_CLICKED)) {
         Cratelog_OpenPrefs(Host_FrameWindow() ? Host_FrameWindow() : window);
-        // The preferences may have changed the switch, so the line is worked out again.
+        // The preferences may have changed the switch, so the line is worked out again or gives
+        // way to the component's window.
         Cratelog_RefreshMessage();
         return 0;
       }
